In TableLimitsAreFatal, the 1201-point case and the final exactly-at-the-limit check each build the same line of distinct points along x by hand. State that layout in one place, so that the two sides of the point limit visibly differ only in their count. What the test checks must stay the same.

The "1201 points" case declares a vector, pushes {float(i), 0, 0} for i below 1201 and wraps the result in Points. The check after the loop over the cases repeats that vector and that push, with MAX_DECOMPOSED_POINTS as the bound. The two belong together, because one goes just past the point table and the other just fills it. Today a reader has to compare two loops to see that only the count differs, and a change of spacing in one of them could leave the other behind.

I want a small function next to Points that takes a count and returns the coordinates. It should return plain coordinates rather than a finished mesh, because Points already turns coordinates into a geometry node and both callers pass their vector straight to it. A lambda inside the test would also work, but the case lambda would then have to capture it. A free function in the same namespace leaves that lambda without captures and reduces it to one line, like the cases for eleven vertices and eleven meshes.

The generated values do not change. For a count of 1201, the present loop gives x from 0 to 1200 with y and z at 0, and the function gives the same points in the same order. For MAX_DECOMPOSED_POINTS, which is 1200, both give x from 0 to 1199. The order matters in the final check: point 0 must stay at the origin, because the second mesh adds MAX_POINT_REFS - 1 vertices there and the test expects decomposedPointList[0] to reach MAX_POINT_REFS references.

I keep the literal 1201 in the case, since it matches the case name and pins the limit independently of the constant. The expected alert text and the two closing expectations stay as they are, and they already cover both sides of the limit, so the function needs no test of its own.

@@ -36,6 +36,13 @@
         g.normals.insert(g.normals.end(), n.begin(), n.end());
     }
     return fw::Qv3dGeometryNode(g);
+}
+
+// The points (0, 0, 0), (1, 0, 0), (2, 0, 0) and so on, too far apart to merge.
+std::vector<std::array<float, 3>> RowOfPoints(int count) {
+    std::vector<std::array<float, 3>> p;
+    for (int i = 0; i < count; i++) p.push_back({float(i), 0, 0});
+    return p;
 }
 
 class Decompose : public ::testing::Test {
@@ -132,11 +139,7 @@
          [] { return std::vector<fw::Qv3dNode>(11, Points({{0, 0, 0}})); },
          "DecomposeATriMesh: gNumDecomposedTriMeshes > MAX_DECOMPOSED_TRIMESHES"},
         {"1201 points",
-         [] {
-             std::vector<std::array<float, 3>> p;
-             for (int i = 0; i < 1201; i++) p.push_back({float(i), 0, 0});
-             return std::vector<fw::Qv3dNode>{Points(p)};
-         },
+         [] { return std::vector<fw::Qv3dNode>{Points(RowOfPoints(1201))}; },
          "DecomposeATriMesh: MAX_DECOMPOSED_POINTS exceeded!"},
         {"1101 normals",
          [] {
@@ -165,11 +168,10 @@
         EXPECT_FATAL(Run(c.nodes()), c.text);
     }
     // Exactly at the limits it still fits.
-    std::vector<std::array<float, 3>> p;
-    for (int i = 0; i < MAX_DECOMPOSED_POINTS; i++) p.push_back({float(i), 0, 0});
     // The second mesh adds MAX_POINT_REFS - 1 vertices at the origin; with point 0 of the first
     // they reach the limit without a new point.
-    Run({Points(p), Points(std::vector<std::array<float, 3>>(MAX_POINT_REFS - 1, {0, 0, 0}))});
+    Run({Points(RowOfPoints(MAX_DECOMPOSED_POINTS)),
+         Points(std::vector<std::array<float, 3>>(MAX_POINT_REFS - 1, {0, 0, 0}))});
     EXPECT_EQ(skeleton->numDecomposedPoints, MAX_DECOMPOSED_POINTS);
     EXPECT_EQ(skeleton->decomposedPointList[0].numRefs, MAX_POINT_REFS);
 }
